The exchange-loop test and the InstrumentLink tests each assemble the scripted instrument, its log, a fake transport or two and the recording sink by hand. Where a test waits for a completed read, it also repeats the same wait with the same 30000 ms bound. A change to that setup or bound has to be repeated in several places, and the setup hides what each test is about. Please give these tests one shared description of the setup and of that wait. Keep every check, expected value and time limit, and keep the test names as they are.

The exchange-loop test opens by declaring a `test::Log`, a `test::FakeInstrument` on that log, a `test::FakePipe` and a `test::FakeUsb` on that instrument, and a `MainThreadSink`. The snapshot test and the data-file test open with the same five objects, except that they call the pipe `fake` because they wrap it in an `InterruptiblePipe`. The stuck-worker test builds a smaller version on the heap with nested `new` expressions, since its objects must outlive the test body.

The second repetition is the wait for a completed read. `ASSERT_TRUE(ServeUntil([&] { return sink.refreshed; }, 30000))` stands once in the exchange-loop test, twice in the snapshot test and once in the data-file test. The bound of 30000 is deliberately longer than the default of `ServeUntil`, which is 10000, but nothing ties the four copies together. Someone who adjusts one of them can easily miss the other three.

The cause is simply that there is no object that stands for the instrument with everything around it. I add a small struct, `LinkBench`, that holds the log, the instrument, the two fake transports and the sink, and I give it one member function, `ServeUntilRefreshed`, for the repeated wait. Each test then declares one bench and after that only what is particular to it, such as the `InterruptiblePipe` made to stall, or the `StuckPipe`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture class has to carry the name of the suite. One suite is called `InstrumentLink` and the other `RunExchangeLoop`, and these are also the names of the class and of the function under test, which the test bodies use. A fixture would therefore force new suite names, and anyone who filters tests by name would notice. A fixture also lives exactly as long as its test, which does not suit the stuck-worker test.

Another option is to keep the short local names by unpacking the bench with a structured binding. The tests use these objects inside lambdas that capture by reference, and some compilers have been late to accept the capture of structured bindings. Writing `bench.sink` and `bench.dev` is slightly longer, but it is plain C++ and it shows where each object comes from.

The order of the members matters. The instrument keeps a reference to the log, and both transports keep a reference to the instrument, so the log has to be declared first and the instrument second. Members are initialised in declaration order and destroyed in reverse, which is how the separate locals behave today. I put a comment on the struct to say this, because a later reordering would compile and still be wrong.

Lifetime relative to the worker matters just as much. In the exchange-loop test the `TKovThread` is declared after the fakes, so it is destroyed before them. In the two link tests the `InstrumentLink` is declared after the pipes, the libusb fake and the sink. I declare the bench ahead of the thread or the link in each of these tests, so the worker still goes away before anything it refers to. The `InterruptiblePipe` sits between the bench and the link, because it refers to the bench's pipe and the link refers to it.

`MainThreadSink` records the id of the constructing thread in its `main` member and compares later calls with it. Inside the bench it is still constructed in the test body, on the main thread, so the `offMain` checks mean what they mean now. The sink stays the last member, and no other member of the bench depends on it.

The stuck-worker test needs the most care, because its worker may use the transports and the sink after the link has gone. It deliberately never frees them. I allocate one bench with `new` and pass `bench->sink` and `&bench->usb` to the link, with the `StuckPipe` allocated separately as before. The bench's own pipe is unused there, which costs nothing. The comment that says both outlive the test also becomes exact, since there are now two allocations where there were three named pointers.

As an example, take the first read in the snapshot test. Under the present lines the test waits on `sink.refreshed` for up to 30000 ms, then requires non-null `sink.images` and a `processCount` of 2. Under the new lines it calls `bench.ServeUntilRefreshed()`, which evaluates the same flag with the same bound, and then requires non-null `bench.sink.images` and the same count of 2. If the read never arrives, `ServeUntil` returns false once more than 30000 ms have passed, and `ASSERT_TRUE` fails the test in either form.

The second read in that test shows why the new wait must not reset anything. The test sets `refreshed` to false, starts the link again, waits for `LinkStates::Idle` and requests a gauge read, and only then waits for the refresh. If the helper cleared the flag itself, it could discard a refresh that was delivered while the test was serving events for an earlier step. I therefore leave the reset in the test, where it is visible, and the helper only waits.

When the shared wait fails, the message shows the helper call instead of the lambda. The assertion stays in the test body, so the reported line is still the line of the particular wait, and the helper's name says what was awaited. For that reason the helper returns a `bool` and does not assert: a fatal assertion inside it would leave only the helper, and the test would carry on.

I leave the waits with other conditions alone. The data-file test waits for `pipe.stalled` and for its own `released` condition with a bound of 15000, and the stuck-worker test waits for `pipe->stuck` with the same 15000. These belong to their tests and describe different events, so folding them into the bench would hide the point of each test.

No new test is needed, because the existing checks pin down everything that could go wrong here. The exchange-loop test still counts 64 progress steps, compares both the live images and the snapshot with the instrument's data, and checks that the pipe is closed at the end. The data-file test still compares the written objects with what was requested. The stuck-worker test keeps its limits of 2000 ms and 500 ms. Nothing outside the tests is affected, and no include has to change.

@@ -425,32 +425,47 @@
   ImagesView images;
 };
 
+// The scripted instrument behind its fake transports, and the sink that records what a
+// link to it shows. The order of the members matters: the instrument refers to the log,
+// the transports to the instrument. Declare it before the thread or link that uses it.
+struct LinkBench {
+  test::Log log;
+  test::FakeInstrument dev{log};
+  test::FakePipe pipe{dev};
+  test::FakeUsb usb{dev};
+  MainThreadSink sink;
+
+  // Serves events until a completed read has reached the sink; false when none did.
+  // Before waiting for a further read, the test clears `sink.refreshed` itself.
+  bool ServeUntilRefreshed() {
+    return ServeUntil([&] { return sink.refreshed; }, 30000);
+  }
+};
+
 TEST(RunExchangeLoop, NotificationsAreAppliedOnTheMainThreadUntilStopped) {
   LinkSharedState shared;
-  test::Log log;
-  test::FakeInstrument dev(log);
-  test::FakePipe pipe(dev);
-  test::FakeUsb usb(dev);
-  MainThreadSink sink;
+  LinkBench bench;
   TKovThread k;
   k.OnExecute = [&](TKovThreadBase*, TKovExecuteThread* t, void*&) {
-    SynchronizedSink synchronized(*t, sink);
-    RunExchangeLoop(*t, synchronized, shared, pipe, usb);
-  };
-  k.Start();
-  ASSERT_TRUE(ServeUntil([&] { return sink.refreshed; }, 30000));
-  EXPECT_FALSE(sink.offMain);
+    SynchronizedSink synchronized(*t, bench.sink);
+    RunExchangeLoop(*t, synchronized, shared, bench.pipe, bench.usb);
+  };
+  k.Start();
+  ASSERT_TRUE(bench.ServeUntilRefreshed());
+  EXPECT_FALSE(bench.sink.offMain);
   EXPECT_TRUE(shared.DataReadComplete());
   EXPECT_EQ(int(shared.State()), int(LinkStates::Idle));
-  EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "step"), 64);
-  EXPECT_TRUE(std::equal(dev.data.begin(), dev.data.end(), Images.DataImage.begin()));
-  ASSERT_TRUE(sink.images);
-  EXPECT_TRUE(std::equal(dev.data.begin(), dev.data.end(), sink.images->images.DataImage.begin()));
-  k.Stop();
-  const size_t shown = sink.calls.size();
-  ASSERT_TRUE(ServeUntil([&] { return !k.GetRuning(); }));
-  EXPECT_EQ(sink.calls.size(), shown);
-  EXPECT_FALSE(pipe.opened);
+  const auto& calls = bench.sink.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "step"), 64);
+  const auto& data = bench.dev.data;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), Images.DataImage.begin()));
+  ASSERT_TRUE(bench.sink.images);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bench.sink.images->images.DataImage.begin()));
+  k.Stop();
+  const size_t shown = calls.size();
+  ASSERT_TRUE(ServeUntil([&] { return !k.GetRuning(); }));
+  EXPECT_EQ(calls.size(), shown);
+  EXPECT_FALSE(bench.pipe.opened);
 }
 
 }  // namespace
@@ -494,31 +509,27 @@
 };
 
 TEST(InstrumentLink, TheSnapshotIsTakenOnTheWorkerAndAStartAfterAStopTalksAgain) {
-  test::Log log;
-  test::FakeInstrument dev(log);
-  test::FakePipe fake(dev);
-  InterruptiblePipe pipe(fake);
-  test::FakeUsb usb(dev);
-  MainThreadSink sink;
-  InstrumentLink link(sink, nullptr, &pipe, &usb);
+  LinkBench bench;
+  InterruptiblePipe pipe(bench.pipe);
+  InstrumentLink link(bench.sink, nullptr, &pipe, &bench.usb);
   link.Start();
-  ASSERT_TRUE(ServeUntil([&] { return sink.refreshed; }, 30000));
-  EXPECT_FALSE(sink.offMain);  // every notification on the main thread
-  ASSERT_TRUE(sink.images);
-  EXPECT_EQ(link.Snapshot(), sink.images);
+  ASSERT_TRUE(bench.ServeUntilRefreshed());
+  EXPECT_FALSE(bench.sink.offMain);  // every notification on the main thread
+  ASSERT_TRUE(bench.sink.images);
+  EXPECT_EQ(link.Snapshot(), bench.sink.images);
   EXPECT_NE(link.SnapshotThread(), std::this_thread::get_id());  // taken on the worker
   EXPECT_NE(link.SnapshotThread(), std::thread::id());
-  EXPECT_EQ(sink.images->processCount, 2u);
+  EXPECT_EQ(bench.sink.images->processCount, 2u);
 
   EXPECT_TRUE(link.Stop());
   EXPECT_TRUE(link.Stop());  // once stopped, at once
   EXPECT_FALSE(link.Running());
   // The stop broke off the pipe's transfers; a new start clears that.
-  sink.refreshed = false;
+  bench.sink.refreshed = false;
   link.Start();
   ASSERT_TRUE(ServeUntil([&] { return link.State() == LinkStates::Idle; }, 10000));
   ASSERT_TRUE(link.RequestGaugeRead());
-  ASSERT_TRUE(ServeUntil([&] { return sink.refreshed; }, 30000));
+  ASSERT_TRUE(bench.ServeUntilRefreshed());
   EXPECT_NE(link.Snapshot(), nullptr);
 }
 
@@ -527,13 +538,9 @@
 // A write under way is not broken off (cut short, the instrument would keep part of the
 // block): it ends, and its requester is told it was done.
 TEST(InstrumentLink, ADataFileBreaksOffAReadButLetsAWriteFinish) {
-  test::Log log;
-  test::FakeInstrument dev(log);
-  test::FakePipe fake(dev);
-  InterruptiblePipe pipe(fake, true);
-  test::FakeUsb usb(dev);
-  MainThreadSink sink;
-  InstrumentLink link(sink, nullptr, &pipe, &usb);
+  LinkBench bench;
+  InterruptiblePipe pipe(bench.pipe, true);
+  InstrumentLink link(bench.sink, nullptr, &pipe, &bench.usb);
   auto openFile = [&] {
     std::lock_guard lock(ImagesLock);  // as the window opens a file
     link.FileOpened();
@@ -549,18 +556,18 @@
   EXPECT_EQ(link.State(), LinkStates::Idle);
   // The stand-in keeps the reply that stalled, which a real pipe drops with its
   // connection (the passes that drain it would only take time here).
-  dev.pending.clear();
+  bench.dev.pending.clear();
   ASSERT_TRUE(link.RequestGaugeRead());
-  ASSERT_TRUE(ServeUntil([&] { return sink.refreshed; }, 30000));
+  ASSERT_TRUE(bench.ServeUntilRefreshed());
 
   const auto before = std::make_unique<DeviceImages>(Images);
-  dev.onOp = [&](int cmd, int op) {
+  bench.dev.onOp = [&](int cmd, int op) {
     if (cmd == 7 && op == 1) openFile();  // the names' length is about to go out
   };
   QByteArray names(int(kObjectsBlockSize), 'n');
   const Ticket ticket = link.RequestTransfer(LinkStates::WriteObjects, names);
   EXPECT_EQ(link.WaitForRequest(ticket, InstrumentLink::kWriteWaits).outcome, RequestOutcome::Done);
-  EXPECT_EQ(test::Bytes(dev.writtenObjects), names);
+  EXPECT_EQ(test::Bytes(bench.dev.writtenObjects), names);
   ASSERT_TRUE(ServeUntil(released, 15000));
   EXPECT_TRUE(Images.ObjectsBlock == before->ObjectsBlock);  // the file's, not the write's
   EXPECT_TRUE(link.Stop());
@@ -588,11 +595,10 @@
 TEST(InstrumentLink, AStuckWorkerIsLeftBehindAfterOneBoundedStop) {
   // Both outlive the test: the worker left behind still uses them.
   auto* pipe = new StuckPipe;
-  auto* usb = new test::FakeUsb(*new test::FakeInstrument(*new test::Log));
-  auto* sink = new MainThreadSink;
+  auto* bench = new LinkBench;
   QElapsedTimer timer;
   {
-    InstrumentLink link(*sink, nullptr, pipe, usb);
+    InstrumentLink link(bench->sink, nullptr, pipe, &bench->usb);
     link.Start();
     ASSERT_TRUE(ServeUntil([&] { return pipe->stuck.load(); }, 15000));
     timer.start();
@@ -606,5 +612,5 @@
   pipe->release = true;
   ASSERT_TRUE(ServeUntil([&] { return pipe->returned.load(); }, 10000));
   ServeFor(100);
-  EXPECT_FALSE(sink->offMain);
-}
+  EXPECT_FALSE(bench->sink.offMain);
+}
